The betting-turn narration tests leave gaps and are awkward to extend. Each group's recording switch should be shown to work on its own, and the log's master switch should be shown to silence a turn. Also missing are a Come bet lowered, removed or left alone on its number, a Don't Come bet left alone on its number, a call changed straight from OFF to ON, and an old OFF staying quiet a turn later. Come and Don't Come should be checked separately, without a full state reset mid-test, and moving to the next turn should be consistent. Keep every existing expectation.

These tests compare two states: what the bets, calls, bankrolls and scripts were at the last throw or at the turn's start, and what they are now. A test that plays several turns on one log therefore has to move the first state forward itself. Today that is done by hand. The bankroll test sets `PrevAutoBetActive` for two seats, loops over `RoundStartBankroll`, and then assigns `BetAmountsAtRoll` from `BetAmounts`.

That hand-written sequence is easy to get wrong. It leaves out `RoundStartWorkingState`, which does no harm in a test that makes no calls, but copying it into a test about ON and OFF would leave an old call looking like a new one. I want the turn boundary to be one operation that covers all four kinds of state, so that a test reads as "next turn, then this change".

The combined Come and Don't Come test has a related problem. Halfway through it calls `ResetAllState`, and then it has to set the program folder, the log path, two switches and a player name again, because the reset wiped them. That repeats part of the fixture's setup inside a test. It also means that the Don't Come half runs with a different configuration from the Come half.

Splitting that test in two removes the need for the reset, because the fixture already prepares a fresh state for each test. The existing Don't Come expectations carry over unchanged: a removal of $10 reported at the 9, then a decrease to $4. The second half now runs with the bankroll and CheckStack switches on as well. That makes the check slightly stronger, since those groups must stay silent when nothing in them changes.

For the turn boundary I add a static helper, `NextTurn`, to the fixture. It copies the bet amounts and working states as whole arrays, because each pair has the same type, and it does the same for the script flags. `Game.Bankroll` holds one block per statistics period while `RoundStartBankroll` has one element per seat, so the bankrolls need a loop over the players' seats. `PlayerSeatCount` gives its upper bound instead of a literal 8.

I considered having `Narrate` advance the state automatically after each call. I reject that because several tests deliberately narrate different present states against the same state at the throw. The Don't Come steps do this: the $10 at the throw stays while the amount on the 9 changes. An automatic step would break those comparisons, so the boundary has to be an explicit call.

The helper leaves `Game.DiceTotal` alone. The total decides where a Come or Don't Come bet has travelled, and only the test knows which roll it means. I say so in the helper's comment, because a reader might otherwise expect a complete simulated roll. In the later-turn Come case the test sets the total to 9 itself, so the bet on the 6 is compared as a bet that was already there.

The new Come cases follow the same rule as the existing raise to $25. With $10 on the Come line at the throw and a total of 6, an amount of $4 in slot 21 should give "Lucky decreased Come 6 to $4", and 0 should give "Lucky removed $10 bet on Come 6". An amount of $10 should give an empty string, because the dice moved the bet and the player did nothing. At present the only Come check that leaves the bet alone on its number also puts a new bet on the Come line, so no turn shows that an arrival on a number, with nothing else changed, writes nothing at all.

After that silent turn, `NextTurn` makes $10 the amount of slot 21 at the throw and leaves the Come line empty. Raising the bet to $30 must then read as an increase on Come 6. The wording matches the travelled case, but the comparison uses the number's own earlier amount, so the two sources of the old amount are both covered. The Don't Come test gets the matching silent case at the 9 before its removal.

For working states, the existing last step places $12 on Place 8 and calls it OFF with the state -1 both now and at the turn's start. The OFF is reported because the bet is new. The natural counterpart is the next turn: the bet is already up, the state is still -1, and the output must be empty. Without that check, a narration that repeated a standing OFF every turn would satisfy the new-bet case.

I then go from -1 straight to 2, which must give "called ON", and from 2 to 1, which must give "working normally again". Finally the bet rises from $12 to $18 and is called OFF in the same turn. I expect the increase first and the call second, the order that the new-bet case already shows for one slot. I do not combine calls and bets on different slots, because the order between slots there is not something these lines establish.

The switches need their own test. The existing one turns all three group switches off together, so swapping two of them inside the program would go unnoticed. I keep a Pass Line bet of $10, a bankroll change from $1000 to $1500 and a CheckStack of $5 in place, and turn on one switch at a time. With `RecordBankrollChanges` alone, the whole output must be the Bankroll heading and Lucky's $500 withdrawal; a swapped switch would produce another group's heading instead.

The master switch gets a separate short test with a bet and an active script while `EventsLogOn` is 0. The script matters because the script group is still written when all the group switches are off, so only the master switch can silence it. The expected result is an empty string. I do not turn recording back on within that test, since whether a skipped turn is reported later is a separate question that these lines do not settle.

Two comments also have to change. The one on `Written` justifies its place in the fixture by a test that resets everything and carries on with the same file, which no longer happens. It should now just say what the value marks. The opening comment should mention the turn boundary, because it is where a reader learns that state otherwise persists between turns. In the bankroll test the boundary replaces the manual copying, and I add a silent turn before the deactivation, so that the later line about Lucky's script can only come from the flag being cleared.

@@ -3,7 +3,8 @@
  * calls, auto-bet scripts, bankrolls and CheckStacks. No dice are rolled; a test sets the state at
  * the last throw or at the turn's start beside the present state, and the narration reports the
  * difference. Narrate returns the text added by that one call, so a test can play several turns on
- * one log. What is set for one turn stays in place for the next unless the test overwrites it.
+ * one log. What is set for one turn stays in place for the next unless the test overwrites it;
+ * NextTurn makes the present state the one that the next turn is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,19 @@
         Dice.RoundStartWorkingState[static_cast<std::size_t>(SeatSlotIndex(seat, slot))] = atTurnStart;
     }
 
+    // Makes the present state the one at the last throw and at the turn's start, so that only what
+    // a test sets after this call is news. Game.DiceTotal stays as the test left it.
+    static void NextTurn()
+    {
+        Game.BetAmountsAtRoll = Game.BetAmounts;
+        Dice.RoundStartWorkingState = Game.WorkingState;
+        for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat)
+            Dice.RoundStartBankroll[static_cast<std::size_t>(seat)] = Game.Bankroll[static_cast<std::size_t>(seat)];
+        AutoBetEditor.PrevAutoBetActive = AutoBet.AutoBetActive;
+    }
+
     TempFolder Temp{"narration"};
-    // Log length at the end of the last Narrate. It is part of the fixture, not of the program's
-    // state, so it stays right when a test resets everything and goes on with the same file.
+    // Log length at the end of the last Narrate, where the text of the next one begins.
     std::size_t Written = 0;
 };
 
@@ -101,7 +112,7 @@
                          "      Ann increased Place 6 to $12\r\n");
 }
 
-TEST_F(Narration, ComeAndDontComeBetsThatTravelled)
+TEST_F(Narration, ComeBetThatTravelled)
 {
     // The Come bet went to the 6 on the last roll; a new Come bet of the same amount.
     Game.DiceTotal = 6;
@@ -120,18 +131,32 @@
     Now(1, 21) = Dollars(25);
     EXPECT_EQ(Narrate(), "    Bets:\r\n      Lucky increased Come 6 to $25\r\n");
 
-    // A Don't Come bet that went to the 9 and was then taken down.
-    ResetAllState();
-    // The reset also cleared the log's path and switches, so this part sets again the ones it
-    // needs.
-    Core.ProgramFolder = Temp.Slashed();
-    Core.EventsLogPath = Temp.Slashed() + "Events Log.txt";
-    Logs.EventsLogOn = Logs.RecordBetChanges = FlagOn;
-    Game.PlayerNames[1] = "Lucky";
+    // Lowered on its number, taken down from it, or left where the dice put it: each amount is
+    // compared with the same $10.
+    Now(1, 21) = Dollars(4);
+    EXPECT_EQ(Narrate(), "    Bets:\r\n      Lucky decreased Come 6 to $4\r\n");
+    Now(1, 21) = 0;
+    EXPECT_EQ(Narrate(), "    Bets:\r\n      Lucky removed $10 bet on Come 6\r\n");
+    Now(1, 21) = Dollars(10);
+    EXPECT_EQ(Narrate(), "");
+
+    // A turn later the bet is compared with what its number itself held at the throw.
+    NextTurn();
     Game.DiceTotal = 9;
+    Now(1, 21) = Dollars(30);
+    EXPECT_EQ(Narrate(), "    Bets:\r\n      Lucky increased Come 6 to $30\r\n");
+}
+
+TEST_F(Narration, DontComeBetThatTravelled)
+{
+    // The bet went to the 9 on the last roll and was left there.
+    Game.DiceTotal = 9;
+    AtThrow(1, 48) = Dollars(10);
+    Now(1, 11) = Dollars(10);
+    EXPECT_EQ(Narrate(), "");
     // Both the line and the number are empty now. The removal is reported at the 9, where the dice
     // had taken the bet.
-    AtThrow(1, 48) = Dollars(10);
+    Now(1, 11) = 0;
     EXPECT_EQ(Narrate(), "    Bets:\r\n      Lucky removed $10 bet on Don't Come 9\r\n");
     // Lowered on its number.
     Now(1, 11) = Dollars(4);
@@ -156,6 +181,18 @@
     // is still reported.
     Working(1, 34, -1, -1);
     EXPECT_EQ(Narrate(), "    Bets:\r\n      Lucky bet $12 on Place 8\r\n      Lucky called OFF Place 8 bet\r\n");
+    // A turn later the bet was there at the throw, so the same OFF is no news.
+    NextTurn();
+    EXPECT_EQ(Narrate(), "");
+    // From OFF straight to ON, and from ON back to normal.
+    Working(1, 34, 2, -1);
+    EXPECT_EQ(Narrate(), "    Bets:\r\n      Lucky called ON Place 8 bet\r\n");
+    Working(1, 34, 1, 2);
+    EXPECT_EQ(Narrate(), "    Bets:\r\n      Lucky called Place 8 bet working normally again\r\n");
+    // Raised and called in the same turn: the amount comes first.
+    Now(1, 34) = Dollars(18);
+    Working(1, 34, -1, 1);
+    EXPECT_EQ(Narrate(), "    Bets:\r\n      Lucky increased Place 8 to $18\r\n      Lucky called OFF Place 8 bet\r\n");
 }
 
 TEST_F(Narration, BankrollsScriptsAndCheckStacks)
@@ -182,15 +219,39 @@
                          "    CheckStacks:\r\n"
                          "      Lucky decreased CheckStack #0 to $0\r\n"
                          "      Ann increased CheckStack #1 to $5\r\n");
-    AutoBetEditor.PrevAutoBetActive[1] = FlagOn;
+    // Both scripts were on before and still are, and no amount has moved since.
+    NextTurn();
+    EXPECT_EQ(Narrate(), "");
+    // Ann's script stays on, so the turn has nothing to say about it.
     AutoBet.AutoBetActive[1] = 0;
-    // Ann's script was on before and still is, so the next turn has nothing to say about it.
-    AutoBetEditor.PrevAutoBetActive[2] = FlagOn;
-    // Bringing the turn-start bankrolls, and below them the bets at the throw, up to the present
-    // silences those groups.
-    for (SeatIndex seat = 1; seat <= 8; ++seat) Dice.RoundStartBankroll[static_cast<std::size_t>(seat)] = Game.Bankroll[static_cast<std::size_t>(seat)];
-    Game.BetAmountsAtRoll = Game.BetAmounts;
     EXPECT_EQ(Narrate(), "    AutoBets:\r\n      Lucky deactivated auto-bets\r\n");
+}
+
+TEST_F(Narration, EachSwitchRecordsItsOwnGroup)
+{
+    // The same three changes stand throughout; only the switches move.
+    Now(1, 43) = Dollars(10);
+    Game.Bankroll[1] = Dollars(1500);
+    Dice.RoundStartBankroll[1] = Dollars(1000);
+    Now(1, 101) = Dollars(5);
+
+    Logs.RecordBankrollChanges = Logs.RecordCheckStackChanges = 0;
+    EXPECT_EQ(Narrate(), "    Bets:\r\n      Lucky bet $10 on Pass Line\r\n");
+    Logs.RecordBetChanges = 0;
+    Logs.RecordBankrollChanges = FlagOn;
+    EXPECT_EQ(Narrate(), "    Bankroll:\r\n      Lucky increased to $1500 ($500 ATM withdrawal)\r\n");
+    Logs.RecordBankrollChanges = 0;
+    Logs.RecordCheckStackChanges = FlagOn;
+    EXPECT_EQ(Narrate(), "    CheckStacks:\r\n      Lucky increased CheckStack #1 to $5\r\n");
+}
+
+TEST_F(Narration, MasterSwitchOffWritesNothing)
+{
+    // The script is here because no group switch silences the AutoBets lines.
+    Logs.EventsLogOn = 0;
+    Now(1, 43) = Dollars(10);
+    AutoBet.AutoBetActive[1] = FlagOn;
+    EXPECT_EQ(Narrate(), "");
 }
 
 TEST_F(Narration, OnlyTheScriptsWithEveryGroupOff)
